`withSynthsRecorded` does two jobs in one long body: it chooses how the synth slots are recorded, and it carries out the whole note-by-note recording itself. As a result, the final retuning is written once for each outcome, dropping a slot's sound is written twice, and the MOD render settings are rebuilt for every slot. Please simplify this, including how the most frequently played note is picked, so that each rule is stated once and the order of the steps is easy to see. Exported files, report texts and their order, and cancellation must stay exactly as they are.

`withSynthsRecorded` copies the module, then asks `recordSynthTracks` to record whole tracks. If that returns true, the function retunes the fixed-rate slots and returns early. If it returns false, the rest of the same body records slot by slot, and a second call to `retuneFixedRateSlots` follows at the very end. The rule that retuning always comes last therefore depends on two exits agreeing with each other.

Nothing is wrong with the output today. The cost falls on whoever changes this next: a new step that must run after recording would have to be added at both exits, and only the early one carries the comment explaining why retuning comes after recording. I want the function to read as what it is: copy, record one way or the other, retune, return.

The way to get there is to move the note-by-note fallback into a function of its own in the unnamed namespace, which I call `recordSlotsAsNotes`. `withSynthsRecorded` then calls it only when `recordSynthTracks` returns false, and both outcomes fall through to a single `retuneFixedRateSlots(*copy)`. The explanatory comment moves to that one call, where it holds for both paths.

A smaller option would be to keep one body and wrap the loop in an `if`. That also removes the second retuning call, but it indents a long loop by one more level and leaves the two jobs mixed. Splitting the loop into many tiny helpers goes too far the other way, because the hybrid flag, the chosen note and the rendered sound would have to be passed between them. One function for the fallback is the natural boundary.

The new function takes the copy as `Module&`, since it changes it in place and has no need to own it. It also takes the `LossPlace`. The present code builds that place from `module.currentSongIndex()`, on the module the caller passed in, not on the copy. A copy keeps its current song, so the index is probably the same in both, but I would rather not depend on `recordSynthTracks` leaving it alone. Building the place in `withSynthsRecorded` and passing it down keeps the source of the number unchanged.

Inside the loop, a slot's sound is dropped in two separate blocks with the same two statements: once when no note of the song names the slot, and once when `renderSynthNote` gives no result. Both set the sample data to null and continue, and neither adds to the report. I can let `rendered` start empty, call `renderSynthNote` only when the slot is named, and test `rendered` once. It is important that the render stays behind the `named` check, because rendering an unplayed slot at a fallback note would give it a recording and a report entry that it does not get now.

The render settings do not depend on the slot. They are default-constructed in every iteration and, for MOD, given `transpose` 0 and `frequencyChoice` 0. `renderSynthNote` takes them by const reference, so building them once before the loop gives every slot the same values. For MOD that is still 0 and 0; for XM and IT the defaults stand, with no `transpose` and a `frequencyChoice` of 2. The comment about MOD having no transpose moves along with them.

The choice of the most frequent note is also longer than it needs to be. For each slot, `commonNotes` walks an ordered map with a running `most` and replaces the note on a strictly greater count. `std::max_element` with a comparison of the counts does the same, because it returns the first of several equal maxima and the map is ordered from the lowest note up. This needs `<algorithm>`, which I include directly.

The tie rule deserves a check with numbers. With counts {25: 3, 37: 3, 40: 1}, the present loop takes 25 at count 3, leaves it when 37 also shows 3, and ignores 40, so the answer is 25. `std::max_element` starts at 25, finds that 3 is not less than 3 for 37 and that 3 is not less than 1 for 40, and also returns 25. For an empty map, the present code keeps the 37 it assigned first; the new code sees the end iterator and yields 37.

Now take a MOD export in which `recordSynthTracks` returns false and a synth slot has exactly those counts. Today the slot is rendered at note 25 with `transpose` 0 and `frequencyChoice` 0, its data is replaced, and the slots are retuned at the end. After the change, the same arguments reach `renderSynthNote`, the same replacement follows, and the same retuning runs once. A synth slot that no note names gets null data and no report entry under both versions.

The order of operations inside an iteration has to survive. The cancellation check still comes before any work on a synth slot, so an unplayed synth slot is still preceded by a question to `cancelled`. The hybrid flag is still read while the slot holds its original sound. The length is still taken before the sample is moved out. The `Instrument` reference can be fetched after the new data is stored, next to the first setter that uses it, because a dropped slot never needs it.

The note number is used twice in the loop, for rendering and for the report text, and each use repeats a cast of the slot index. Naming it `commonNote` once per slot removes that repetition and makes it plain that the reported note is the recorded one. `noteText` still receives it as `std::uint8_t`, so the text is the same. The comment at the top of the file credits `withSynthsRecorded` with the fallback recording, so I adjust it to name the new function; its sentence about both paths ending in retuning stays true.

Nothing changes for callers. The signature of `withSynthsRecorded` stays as it is, and the new function is local to this file. The command-line converter calls `prepareModuleExport` without a cancellation function while the export window passes one, so the test of `cancelled` before calling it has to stay in the loop, and it does.

Existing tests that compare exported bytes and reports should pass unchanged, and they are the main guard here. If I were to pin down more, I would use a song whose synth slot plays two notes equally often and check that the report names the lower one, a synth slot that no note names and that gains no report entry, and a MOD export that takes the note-by-note path. Those three cover the merged drop, the tie rule and the settings shared by all slots.

@@ -1,7 +1,7 @@
 /*
  * Builds an export from a copy of the module. withSynthsRecorded first tries recordSynthTracks.
- * When that returns false, it records each synth slot the song's notes name as a sample of one
- * note: the note that slot plays most often. It then resets that slot's instrument settings and
+ * When that returns false, recordSlotsAsNotes records each synth slot the song's notes name as a
+ * sample of one note, the one that slot plays most often, resets its instrument settings and
  * reports each recording. Both paths end by retuning fixed-rate slots. prepareModuleExport writes
  * the copy and puts the writer's losses after the recording's report. It maps the writer's block
  * indexes back through origins.
@@ -15,6 +15,7 @@
 #include "module_export/synth_render.h"
 #include "module_export/track_stems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,69 +47,53 @@
         }
     std::array<int, Module::kSlots> notes{};
     for (std::size_t slot = 0; slot < notes.size(); ++slot) {
-        int most = 0;
-        notes[slot] = 37;
-        // Only a strictly greater count replaces, so ties go to the lower note: counts {25: 3, 37:
-        // 3, 40: 1} give 25.
-        for (const auto& [value, count] : counts[slot])
-            if (count > most) {
-                most = count;
-                notes[slot] = value;
-            }
+        // max_element gives the first of equal counts, so ties go to the lower note: counts
+        // {25: 3, 37: 3, 40: 1} give 25.
+        const auto most = std::max_element(
+            counts[slot].begin(), counts[slot].end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        notes[slot] = most == counts[slot].end() ? 37 : most->first;
     }
     return notes;
 }
 
-} // namespace
-
-std::unique_ptr<Module> withSynthsRecorded(const Module& module, TrackerFormat format,
-                                           ExportReport& report, std::vector<std::size_t>& origins,
-                                           const std::function<bool()>& cancelled) {
-    std::unique_ptr<Module> copy = module.copy();
-    // Whole tracks where the instruments allow, else note by note.
-    if (recordSynthTracks(*copy, format, report, cancelled, origins)) {
-        // Retuning runs after recording, so slots that now hold recorded samples instead of synth
-        // sounds can be retuned too.
-        retuneFixedRateSlots(*copy);
-        return copy;
+// Records each synth slot the current song of `copy` plays as a sample of one note, the note the
+// song plays it at most often, and reports each recording at `where`. A synth slot the song does
+// not play loses its sound.
+void recordSlotsAsNotes(Module& copy, TrackerFormat format, const LossPlace& where,
+                        ExportReport& report, const std::function<bool()>& cancelled) {
+    const Song& song = copy.currentSong();
+    const std::array<bool, Module::kSlots> named = copy.slotsNamedByNotes(&song);
+    const std::array<int, Module::kSlots> notes = commonNotes(song);
+    const std::string formatName(trackerFormatName(format));
+    // MOD has no transpose: its samples play their note at its own rate,
+    // recorded at a quarter of the usual rate.
+    SynthRenderSettings settings;
+    if (format == TrackerFormat::Mod) {
+        settings.transpose = 0;
+        settings.frequencyChoice = 0;
     }
-    const Song& song = copy->currentSong();
-    const std::array<bool, Module::kSlots> named = copy->slotsNamedByNotes(&song);
-    const std::array<int, Module::kSlots> notes = commonNotes(song);
-    // Losses from recording are placed by song only, with no block, line or track.
-    const LossPlace where{module.currentSongIndex(), std::nullopt, std::nullopt, std::nullopt};
-    const std::string formatName(trackerFormatName(format));
     for (int slot = 0; slot < Module::kSlots; ++slot) {
-        const SampleData* data = copy->sampleData(slot);
+        const SampleData* data = copy.sampleData(slot);
         if (data == nullptr || !data->isSynthSound()) continue;
         // Cancellation is asked once per synth slot, before its recording.
         if (cancelled && cancelled()) throw SX_Error_Cancel{};
         // Read while the slot still holds the SynthSound, before setSampleData below replaces it.
         const bool hybrid = static_cast<const SynthSound&>(*data).isHybrid();
-        Instrument& instrument = copy->instrument(slot);
-        if (!named[static_cast<std::size_t>(slot)]) {
-            // Played by no note of the song: its name is kept, its sound is not.
-            copy->setSampleData(slot, nullptr);
-            continue;
-        }
-        // MOD has no transpose: its samples play their note at its own rate,
-        // recorded at a quarter of the usual rate.
-        SynthRenderSettings settings;
-        if (format == TrackerFormat::Mod) {
-            settings.transpose = 0;
-            settings.frequencyChoice = 0;
-        }
-        std::optional<RenderedSound> rendered =
-            renderSynthNote(*copy, slot, song, notes[static_cast<std::size_t>(slot)], settings);
-        // A failed render drops the sound, as for an unplayed slot, and adds nothing to the
-        // report.
+        const int commonNote = notes[static_cast<std::size_t>(slot)];
+        std::optional<RenderedSound> rendered;
+        if (named[static_cast<std::size_t>(slot)])
+            rendered = renderSynthNote(copy, slot, song, commonNote, settings);
+        // Played by no note of the song, or a failed render: the slot's name is kept, its sound
+        // is not, and nothing is added to the report.
         if (!rendered) {
-            copy->setSampleData(slot, nullptr);
+            copy.setSampleData(slot, nullptr);
             continue;
         }
         // The length is taken before the move, since rendered->sample is empty afterwards.
         const std::uint32_t length = rendered->sample->length();
-        copy->setSampleData(slot, std::move(rendered->sample));
+        copy.setSampleData(slot, std::move(rendered->sample));
+        Instrument& instrument = copy.instrument(slot);
         instrument.setTranspose(rendered->transpose);
         instrument.setFinetune(rendered->finetune);
         // Hold, decay and ping-pong are cleared, so these instrument settings do not shape the
@@ -128,7 +113,7 @@
         std::string text =
             instrumentText(slot) + ": a " + (hybrid ? "hybrid" : "synthsound") + ", which " +
             formatName + " cannot hold, recorded as a sample of one note (" +
-            noteText(static_cast<std::uint8_t>(notes[static_cast<std::size_t>(slot)])) + ")";
+            noteText(static_cast<std::uint8_t>(commonNote)) + ")";
         if (rendered->sustains) text += " that loops its end";
         report.add(where, text);
         // The level drop is reported only above half a decibel: 0.4 dB is not reported, and 2.6 dB
@@ -139,6 +124,22 @@
                            std::to_string(static_cast<int>(std::lround(rendered->softerDb))) +
                            " dB softer, to stay within full scale");
     }
+}
+
+} // namespace
+
+std::unique_ptr<Module> withSynthsRecorded(const Module& module, TrackerFormat format,
+                                           ExportReport& report, std::vector<std::size_t>& origins,
+                                           const std::function<bool()>& cancelled) {
+    std::unique_ptr<Module> copy = module.copy();
+    // Whole tracks where the instruments allow, else note by note.
+    if (!recordSynthTracks(*copy, format, report, cancelled, origins)) {
+        // Losses from recording are placed by song only, with no block, line or track.
+        const LossPlace where{module.currentSongIndex(), std::nullopt, std::nullopt, std::nullopt};
+        recordSlotsAsNotes(*copy, format, where, report, cancelled);
+    }
+    // Retuning runs after recording, so slots that now hold recorded samples instead of synth
+    // sounds can be retuned too.
     retuneFixedRateSlots(*copy);
     return copy;
 }
